The flow layout tests leave several ordinary situations unchecked. Every layout they build uses the same spacing in both directions and starts at the origin, so mixing up the two spacings or ignoring the area's position would go unnoticed. There is also no check for an item wider than the area coming first, for a leading item that hides and returns, or for an item taken out of the layout. Please cover these cases with exact heights and positions, keeping the existing checks, so that a regression in chip placement shows up here.

The present placement test builds its layout with `FlowLayout(&host, 8, 8)` and places it with `setGeometry(QRect(0, 0, width, height))`. Both choices hide mistakes. With equal spacings, a layout that uses the vertical value between neighbours and the horizontal value between lines gives exactly the same rectangles. With an area at the origin, a layout that forgets to add the area's left or top also gives the same rectangles. The constructor takes `hSpacing` and `vSpacing` separately, so the distinction is part of its interface and deserves a check of its own.

To separate the two spacings I use 4 horizontally and 12 vertically, at a width of 100, with items of 60x20, 30x30 and 50x20. The first two need 60 + 4 + 30 = 94 and share a line. The third would start at 98 and end at 148, so it wraps. The first line is 30 high, so the second starts at 42 and the total height is 62. If the spacings were swapped, the second item would need 60 + 12 + 30 = 102 and would wrap too early, so both the height and the rectangles would be wrong. With 8 and 8, the same swap changes nothing.

The same test can cover the offset, because the two concerns do not mask each other in the expected values. I place the layout in `QRect(20, 10, 100, 62)`, so the rectangles become 20, 10 for the first item, 84, 10 for the second and 20, 52 for the third. The second item ends at 114, inside the right edge at 120. The height check stays independent of the offset, because `heightForWidth` only receives a width.

The "too wide" row puts the 300x24 item after a 40x30 one, so the wrap before it is always expected: it lands at y 38 and is cut to 100. That row cannot catch a layout that also wraps when the current line is still empty. Such a layout would push a too-wide first item down by the vertical spacing, to y 8 instead of 0. A row with the wide item first expects it at 0, 0 with size 100x24, the 40x30 item at y 32, and a height of 62. It belongs in the data table beside the existing row, since the same test body can run it.

The remaining gap is a layout whose contents change. I take items of 60x20, 40x30 and 60x20 at a width of 130. With the first hidden, the second should sit at 0, 0 and the third at 48, 0, with a height of 30. A leading item is the interesting one to hide, because a stray spacing at the start of the line would show up immediately. When it is shown again, the first two end at 108 and the third no longer fits, so the height should be 58.

Then I take the middle item out with `takeAt(1)`. The two 60-wide items need 60 + 8 + 60 = 128, which fits in 130, so the last item should move up from the second line to 68, 0 and the height should drop to 20. `takeAt` hands the layout item back to the caller, so the test deletes it; the widget itself still belongs to `host`. I also check that `count()` is 2, so that a wrong position can be told apart from an item that never left the list.

These tests all need the same setup as the present loop, which creates a `FlowTestItem` for each size, adds it to the layout and records it. Copying that loop twice more would bury the values that matter, so I move it into a small helper that takes the parent from `flow->parentWidget()`, which is `host` here. A second helper collects the geometries, so a whole arrangement can be compared in one step. Comparing complete lists is also slightly stricter than the present loop, which runs to `items.size()` and would ignore a surplus expected rectangle.

I considered adding spacing and origin as columns of the existing table instead. That would force every row to state values that matter to only one of them, and the hide and removal steps would still need a separate test because they are a sequence. Separate tests keep the table about widths and sizes. For the changing contents I give `setGeometry` a different height each time it is called, so the check does not depend on how the layout treats a repeated identical rectangle.

The implementation of `arrange` still has to be checked against these values, but each one follows from the documented rule: size hints side by side, a new line when the next item would cross the right edge, and wide items cut to the width. I leave `minimumSize` alone, because its declaration does not say what value it should give. The host stays unshown in the new tests, as in the placement test, so the expectations rest on the explicit `setGeometry` calls rather than on event delivery.

@@ -1,5 +1,6 @@
 // Chips side by side: where each item lands for a given width, and the
-// height the layout asks for at that width.
+// height the layout asks for at that width, also with uneven spacing and
+// after items hide or leave.
 #include "support/TestEnv.h"
 
 #include "ui/FlowLayout.h"
@@ -20,6 +21,25 @@
 private:
     QSize m_hint;
 };
+
+// Adds one item per size to the flow, in order.
+QList<QWidget *> addItems(FlowLayout *flow, const QList<QSize> &sizes)
+{
+    QList<QWidget *> items;
+    for (const QSize &s : sizes) {
+        items.append(new FlowTestItem(s, flow->parentWidget()));
+        flow->addWidget(items.last());
+    }
+    return items;
+}
+
+FlowRects rectsOf(const QList<QWidget *> &items)
+{
+    FlowRects rects;
+    for (const QWidget *w : items)
+        rects.append(w->geometry());
+    return rects;
+}
 } // namespace
 
 class TestFlowLayout : public QObject {
@@ -41,6 +61,8 @@
         // Wider than the whole width: a line of its own, cut to the width.
         QTest::newRow("too wide") << 100 << QList<QSize>{b, QSize(300, 24), b}
                                   << FlowRects{{0, 0, 40, 30}, {0, 38, 100, 24}, {0, 70, 40, 30}} << 100;
+        QTest::newRow("too wide first") << 100 << QList<QSize>{QSize(300, 24), b}
+                                        << FlowRects{{0, 0, 100, 24}, {0, 32, 40, 30}} << 62;
         QTest::newRow("none") << 100 << QList<QSize>{} << FlowRects{} << 0;
     }
     void placesAndWraps()
@@ -51,16 +73,10 @@
         QFETCH(int, height);
         QWidget host;
         auto *flow = new FlowLayout(&host, 8, 8);
-        QList<QWidget *> items;
-        for (const QSize &s : sizes) {
-            auto *w = new FlowTestItem(s, &host);
-            flow->addWidget(w);
-            items.append(w);
-        }
+        const QList<QWidget *> items = addItems(flow, sizes);
         QCOMPARE(flow->heightForWidth(width), height);
         flow->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i]->geometry(), rects[i]);
+        QCOMPARE(rectsOf(items), rects);
     }
 
     // A hidden item takes no place; margins frame the lines.
@@ -82,6 +98,39 @@
         QCOMPARE(first->geometry(), QRect(10, 5, 50, 20));
         QCOMPARE(last->geometry(), QRect(68, 5, 50, 20));
     }
+
+    // Each spacing goes its own way, and the area may start anywhere.
+    void unevenSpacingAndOffset()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 4, 12);
+        const QList<QWidget *> items = addItems(flow, {QSize(60, 20), QSize(30, 30), QSize(50, 20)});
+        const FlowRects rects{{20, 10, 60, 20}, {84, 10, 30, 30}, {20, 52, 50, 20}};
+        QCOMPARE(flow->heightForWidth(100), 62);
+        flow->setGeometry(QRect(20, 10, 100, 62));
+        QCOMPARE(rectsOf(items), rects);
+    }
+
+    // The lines close up when an item hides or is taken out.
+    void itemsComeAndGo()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 8, 8);
+        const QList<QWidget *> items = addItems(flow, {QSize(60, 20), QSize(40, 30), QSize(60, 20)});
+        items[0]->hide();
+        QCOMPARE(flow->heightForWidth(130), 30);
+        flow->setGeometry(QRect(0, 0, 130, 30));
+        QCOMPARE(items[1]->geometry(), QRect(0, 0, 40, 30));
+        QCOMPARE(items[2]->geometry(), QRect(48, 0, 60, 20));
+        items[0]->show();
+        QCOMPARE(flow->heightForWidth(130), 58);
+        delete flow->takeAt(1);
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->heightForWidth(130), 20);
+        flow->setGeometry(QRect(0, 0, 130, 20));
+        QCOMPARE(items[0]->geometry(), QRect(0, 0, 60, 20));
+        QCOMPARE(items[2]->geometry(), QRect(68, 0, 60, 20));
+    }
 };
 
 TAMVO_TEST_MAIN(TestFlowLayout)
